Simplify the compile-time layout in `checkAndIndexFixedRows`. What belongs to one group of eight codes is spread over five parallel arrays, so each access repeats a `static_cast<std::size_t>(group)` index. The rule for which head positions count also tests for the last group separately, although the position alone decides it. In the row loop, each unaligned load spells out the same `reinterpret_cast`. Please make the layout read one group at a time and remove that repetition, so that the bounds and weights are easy to check by eye. The accepted rows and the computed indices must stay exactly the same.

`checkAndIndexFixedRows` builds a table when it is compiled and then walks that table for every row. The table, `Layout`, is a structure of arrays: `lowest`, `highest`, `weight`, `start` and `gene` are each indexed by group. Nothing ever uses one of those arrays across groups. Both the lambda that fills the table and the row loop that reads it take one group and touch its five fields.

The cost is in the reading. The check that a group holds the head digits of at most one gene is a single long line, most of which is two copies of `l.gene[static_cast<std::size_t>(group)]`. The three assignments of `lowest`, `highest` and `weight` carry the same cast again. The actual rules, which are the bounds 1 to `Symbols` in heads and exactly `Symbols` in tails, are hard to see behind the indexing.

I make the group a type of its own, `Group`, which holds its three arrays of eight lanes, its `start` and its `gene`. `Layout` then holds an array of groups and the `weightTotal`. The lambda takes one reference per group, and the row loop becomes a range-for over `layout.groups`. Since `gene` gets the default -1 in the struct, the lambda no longer has to set it first. The constant that was called `groups` becomes `groupCount`, which leaves the plain name for the member.

The condition for `counted` can also shrink. Today it is `inHead && (group < groups - 1 || position >= 8 * group)`. For every group but the last, `start` is `8 * group`, so `position` is never below `8 * group`, and the second test is true wherever the first one is. The first test therefore adds nothing, and `position >= 8 * index` alone says what is meant: a position that the previous group already holds is not counted twice.

Take `Genes` 4, `Head` 5, `Length` 11 and `Symbols` 5, which match the default experiment's four genes, head of 5 and four functions with one variable. Then `rowCodes` is 44, there are 6 groups, and the last one starts at 36 rather than 40. Positions 36 and 37 are head positions of gene 3 that the last group reads a second time. Under the present condition, group 5 fails `group < groups - 1`, and 36 >= 40 is false, so neither position is counted. Under the new condition 36 >= 40 is false as well. Group 5 keeps `gene` at -1 and adds nothing to a sum in either form.

Group 4 starts at 32 and holds the whole head of gene 3, at positions 33 to 37. Today these positions are counted because 4 < 5, and in the new form because each is at least 32. Their weights are 625, 125, 25, 5 and 1 both ways, which makes 781 for the gene and 3124 for `weightTotal` over the four genes. A head of five codes 5 gives a weighted sum of 3905 before the weights of the offset are taken off, and a head of five codes 1 gives 781. A code 0 in a head leaves a difference of 1 from its lowest bound in `outside`, so the row is still refused.

In the row loop, five loads each write `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))`, two from the codes and three from the layout. A small `loadRegister` that takes a `const void*` covers both element types. I mark it `[[gnu::always_inline]]`, as `checkAndIndexFixedRows` itself probably has to be to fit into callers compiled for different instructions. It sits inside the `GEP_SSE2_KERNELS` block, because `__m128i` is only wanted there.

I considered keeping the parallel arrays and only naming the cast index once in the lambda, as the row loop already does with `g`. That shortens the lines, but it leaves five arrays that have to be read together, and the loads would still be written out. I also considered computing the bounds directly in the row loop, but this loop runs for every individual, and the point of the table is that the compiler does that work beforehand.

The arithmetic in the row loop is untouched: the same pack, the same two saturating differences, and the same multiply-add into the sum of the group's gene. What changes in memory is only that one group's fields now lie next to each other. The number of groups is still a constant, so I expect the compiler to unroll the loop as before. The benchmarks that call `scorePopulationFromCache` are the place to confirm that.

No caller has to change, since everything here is internal to the function. The existing tests already expect `scorePopulationFromCache` to return false for a function in a tail and to succeed on ordinary populations, and both should hold as they are. The case most worth pinning is the last gene of a row, because its head is read by two overlapping groups: a weight counted twice there would give a wrong index. The compile-time throw also stays, so a shape whose group mixes the head digits of two genes still fails to compile.

@@ -229,6 +229,11 @@
 }
 
 #if GEP_SSE2_KERNELS
+// The 16 bytes at `from`, which need not be aligned.
+[[gnu::always_inline]] inline __m128i loadRegister(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
 // The row check and the gene indices of a fixed shape with one terminal, eight codes at a time:
 // a row's codes are packed to 16 bits (with saturation, so a code outside 16 bits stays outside
 // its bounds), checked against the bounds of their positions (1 to K in heads, the terminal in
@@ -240,40 +245,44 @@
 [[gnu::always_inline]] inline bool checkAndIndexFixedRows(const SymbolCode* codes, std::int32_t rows, std::int32_t* indices) {
     static_assert(Genes == 4, "four genes fill the four lanes of the indices");
     constexpr std::int32_t rowCodes = Genes * Length;
-    constexpr std::int32_t groups = (rowCodes + 7) / 8;
+    constexpr std::int32_t groupCount = (rowCodes + 7) / 8;
     static_assert(rowCodes % 4 == 0 && rowCodes >= 8, "rows are whole quads of codes");
-    // Per group: the lowest and highest code of each position, each head position's weight, and
-    // the gene whose head digits it holds (-1: none). The last group is read from the last eight
-    // codes, overlapping the one before.
+    // Per group: the lowest and highest code of each position, each head position's weight, where
+    // its codes start in the row, and the gene whose head digits it holds (-1: none). The last
+    // group is read from the last eight codes, overlapping the one before.
+    struct Group {
+        std::array<std::int16_t, 8> lowest{}, highest{}, weight{};
+        std::int32_t start = 0;
+        std::int32_t gene = -1;
+    };
     struct Layout {
-        std::array<std::array<std::int16_t, 8>, groups> lowest{}, highest{}, weight{};
-        std::array<std::int32_t, groups> start{}, gene{};
+        std::array<Group, groupCount> groups{};
         std::int32_t weightTotal = 0;
     };
     static constexpr Layout layout = [] {
         Layout l;
-        for (std::int32_t group = 0; group < groups; ++group) {
-            l.start[static_cast<std::size_t>(group)] = group == groups - 1 ? rowCodes - 8 : 8 * group;
-            l.gene[static_cast<std::size_t>(group)] = -1;
+        for (std::int32_t index = 0; index < groupCount; ++index) {
+            Group& group = l.groups[static_cast<std::size_t>(index)];
+            group.start = index == groupCount - 1 ? rowCodes - 8 : 8 * index;
             for (std::int32_t lane = 0; lane < 8; ++lane) {
-                const std::int32_t position = l.start[static_cast<std::size_t>(group)] + lane;
+                const std::int32_t position = group.start + lane;
                 const std::int32_t offset = position % Length;
                 const bool inHead = offset < Head;
-                const bool counted = inHead && (group < groups - 1 || position >= 8 * group);
+                // A head position that the group before holds too is counted there only.
+                const bool counted = inHead && position >= 8 * index;
                 std::int16_t weight = 0;
                 if (counted) {
                     weight = 1;
                     for (std::int32_t k = offset + 1; k < Head; ++k) weight = static_cast<std::int16_t>(weight * Symbols);
-                    if (l.gene[static_cast<std::size_t>(group)] >= 0 && l.gene[static_cast<std::size_t>(group)] != position / Length) {
-                        throw "a group holds the head digits of two genes";
-                    }
-                    l.gene[static_cast<std::size_t>(group)] = position / Length;
+                    const std::int32_t gene = position / Length;
+                    if (group.gene >= 0 && group.gene != gene) throw "a group holds the head digits of two genes";
+                    group.gene = gene;
                     l.weightTotal += weight;
                 }
                 const auto at = static_cast<std::size_t>(lane);
-                l.lowest[static_cast<std::size_t>(group)][at] = static_cast<std::int16_t>(inHead ? 1 : Symbols);
-                l.highest[static_cast<std::size_t>(group)][at] = static_cast<std::int16_t>(Symbols);
-                l.weight[static_cast<std::size_t>(group)][at] = weight;
+                group.lowest[at] = static_cast<std::int16_t>(inHead ? 1 : Symbols);
+                group.highest[at] = static_cast<std::int16_t>(Symbols);
+                group.weight[at] = weight;
             }
         }
         return l;
@@ -285,18 +294,15 @@
         __m128i outside = _mm_setzero_si128();
         __m128i sums[Genes];
         for (__m128i& sum : sums) sum = _mm_setzero_si128();
-        for (std::int32_t group = 0; group < groups; ++group) {
-            const auto g = static_cast<std::size_t>(group);
-            const SymbolCode* from = row + layout.start[g];
-            const __m128i packed = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
-                                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4)));
-            const __m128i lowest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layout.lowest[g].data()));
-            const __m128i highest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layout.highest[g].data()));
+        for (const Group& group : layout.groups) {
+            const SymbolCode* from = row + group.start;
+            const __m128i packed = _mm_packs_epi32(loadRegister(from), loadRegister(from + 4));
+            const __m128i lowest = loadRegister(group.lowest.data());
+            const __m128i highest = loadRegister(group.highest.data());
             outside = _mm_or_si128(outside, _mm_or_si128(_mm_subs_epu16(lowest, packed), _mm_subs_epu16(packed, highest)));
-            if (layout.gene[g] >= 0) {
-                const __m128i weight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layout.weight[g].data()));
-                __m128i& sum = sums[layout.gene[g]];
-                sum = _mm_add_epi32(sum, _mm_madd_epi16(packed, weight));
+            if (group.gene >= 0) {
+                __m128i& sum = sums[group.gene];
+                sum = _mm_add_epi32(sum, _mm_madd_epi16(packed, loadRegister(group.weight.data())));
             }
         }
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF) return false;
